An effect spawned by path has no way to name a substitute for a missing resource. If a clip or skeleton cannot be loaded, the effect silently disappears, and a missing sound even takes a perfectly good animation with it.

Let the path arguments of CreateAudio, CreateAnime and CreateMoveAnime list alternatives separated by '|', best first, and use the first one that loads. An empty alternative should mean going without, so "Chess/Hit|" is an optional sound. If none of them loads, the effect fails as it does now. Paths without '|' must behave exactly as they do today.

Today each path argument names exactly one resource. LoadClip puts "AudioClips/" in front of the path and throws a ResourceError when nothing loads. CreateAnime does the same with "Spine/" for the skeleton. Both CreateAudio by path and CreateAnime do this inside a try block whose comment says that nothing stays and nobody is told. That is a sensible policy for a single path, but it leaves the caller no way to say what should happen instead.

The worst case is the sound of an animation. In CreateAnime the clip is loaded before InitPlayer is called, so a missing clip throws while the skeleton is already loaded and fine. The player sees no animation at all because a sound is absent. The only way to avoid this is to pass "", which gives up the sound even when it exists. CreateMoveAnime has the same weakness through its controller, whose documented behaviour is to destroy the object when a path names nothing.

The callers make this worth solving in the spawners. EventPlayer passes strings of an event straight into CreateAnime and CreateAudio, and ChessObj builds an attack sound path from an id and a rank. A combination without its own clip is easy to produce there. If the path itself can carry a substitute, event data can use it without any new parameter, and the existing signatures stay as they are.

I choose '|' as the separator. It is not something a resource path would sensibly contain, and Windows does not allow it in file names at all. A comma or semicolon would be riskier, because tables tend to use those for their own lists. It still has to be checked that no existing event string contains a '|', but today such a string would be looked up as one literal path and would probably find nothing.

The selection goes into one template, ChoosePath, which walks the list from the left and returns the first alternative that loads. It returns the path without its folder, because the controller behind CreateMoveAnime takes three path strings and adds the folders itself. Returning a loaded resource would suit CreateAudio and CreateAnime but would be no use there. ChooseClip and ChooseSkeleton bind the template to a resource type and its folder, so the spawners cannot mix the two up.

To test an alternative I load it rather than ask Resources::Exists. Exists only answers whether there is a file, and a file that exists but cannot be decoded would then be chosen and fail afterwards. CanLoad treats a null result and an exception alike, so both move the search on. The extra load is cheap, since the loader remembers loaded resources and the second request for the chosen path comes from its cache. A missing alternative is probably written to the loader's log output, which is useful for finding gaps.

The last alternative is returned without being tested. This has two good effects. A path without '|' is its own last alternative, so it reaches LoadClip, LoadSkeleton or the controller untouched and without an additional load request. And when no alternative loads, the last one fails in the ordinary place: CreateAudio and CreateAnime end in their catch blocks, and CreateMoveAnime leaves the failure to its controller.

An empty alternative ends the search at once. For the animation sounds it means silence, which matches what "" means for them already. CreateAnime therefore has to test the chosen path for emptiness and not the argument, because "Chess/Hit|" is not empty although the choice may be. For CreateAudio and for skeletons an empty choice behaves like an empty path does today: there is nothing to load, so no effect remains.

Take CreateAnime with a good skeleton and the sound "Nowhere/NoSuchClip". Now LoadClip throws "no clip at 'AudioClips/Nowhere/NoSuchClip'" and the animation is dropped, and this stays so for the single path. With "Nowhere/NoSuchClip|" the present lines look for a clip whose name ends in '|' and fail in the same way. Under the new lines the first alternative does not load, the rest is "", the chosen path is empty, clip is nullptr and InitPlayer runs without a sound.

Take CreateAudio with "Nowhere/NoSuchClip|Battle/Attack", assuming that the second clip exists. At present the whole text is looked up as one path, LoadClip throws and the object is destroyed. Afterwards the first alternative is rejected, "Battle/Attack" is returned as the last one, and LoadClip("Battle/Attack") gives the player its clip. If the order is reversed, "Battle/Attack" is tested, loads, and the other path is not looked at.

Some things deliberately stay outside. The choice depends on loading only, so a skeleton that loads but lacks the animation its controller needs is still chosen, and it fails as it would alone. The crowding checks on the parent come before any choosing, so a refused effect loads nothing. Since LoadClip and LoadSkeleton now build the full path once and use it for both the load and the message, the message texts remain the same.

Tests should pin down a missing first alternative followed by a good one for each of the three spawners, and a trailing '|' that keeps an animation alive in silence. They should also cover a list in which nothing loads, which leaves no child under the parent in CreateAudio and CreateAnime. For CreateMoveAnime it is worth checking all three paths separately, because iAnimePath2 is an arrival sound despite its name and has to be chosen among clips. A case with a single path and the request log on can confirm that no additional load takes place.

@@ -1,5 +1,10 @@
 // The spawners of self-contained effect objects: floating texts, sounds, skeletal animations and
 // moving animations, each a copy of its template that ends by itself.
+//
+// A resource path given to a spawner may list alternatives separated by '|', best first
+// ("Chess/Hit_Gold|Chess/Hit"): the first that loads is used. An empty alternative means going
+// without, so "Chess/Hit|" is a sound that may be missing. When none loads, the effect fails as it
+// does for a single path that does not load.
 
 #include "UIFrame/Common/CmnFuncForUI.h"
 
@@ -28,6 +33,13 @@
 constexpr const char* kAnimeTemplate = "Prefabs/Common/IndieAnime";
 constexpr const char* kMoveAnimeTemplate = "Prefabs/Common/IndieMoveAnime";
 
+// The folders that the paths of clips and skeletons start from.
+constexpr const char* kAudioFolder = "AudioClips/";
+constexpr const char* kSpineFolder = "Spine/";
+
+// Stands between the alternatives of a path.
+constexpr char kAlternative = '|';
+
 // Effects pile up under one parent no further than this: no new sound above 3 children, no new
 // animation above 5 unless forced, and an animation's sound only while fewer than 4 (itself
 // included).
@@ -53,10 +65,50 @@
     return *controller;
 }
 
+// False for a path that names nothing and for a file that cannot be read.
+template <class T>
+bool CanLoad(const std::string& iPath) {
+    try {
+        return Platform::Resources::Load<T>(iPath) != nullptr;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The first alternative of iPaths that loads from iFolder (returned without the folder), or an
+// empty one when the search comes to it. The last is returned untested: a single path costs no
+// extra load, and a list of which nothing loads fails where a single path would.
+template <class T>
+std::string ChoosePath(const char* iFolder, const std::string& iPaths) {
+    std::string_view rest = iPaths;
+    while (true) {
+        const auto bar = rest.find(kAlternative);
+        std::string path(rest.substr(0, bar));
+        if (bar == std::string_view::npos || path.empty() || CanLoad<T>(iFolder + path)) return path;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+std::string ChooseClip(const std::string& iPaths) {
+    return ChoosePath<Platform::AudioClip>(kAudioFolder, iPaths);
+}
+
+std::string ChooseSkeleton(const std::string& iPaths) {
+    return ChoosePath<Platform::SkeletonData>(kSpineFolder, iPaths);
+}
+
 Platform::AudioClipPtr LoadClip(const std::string& iPath) {
-    Platform::AudioClipPtr clip = Platform::Resources::Load<Platform::AudioClip>("AudioClips/" + iPath);
-    if (!clip) throw Platform::Resources::ResourceError("no clip at 'AudioClips/" + iPath + "'");
+    const std::string path = kAudioFolder + iPath;
+    Platform::AudioClipPtr clip = Platform::Resources::Load<Platform::AudioClip>(path);
+    if (!clip) throw Platform::Resources::ResourceError("no clip at '" + path + "'");
     return clip;
+}
+
+Platform::SkeletonDataPtr LoadSkeleton(const std::string& iPath) {
+    const std::string path = kSpineFolder + iPath;
+    Platform::SkeletonDataPtr data = Platform::Resources::Load<Platform::SkeletonData>(path);
+    if (!data) throw Platform::Resources::ResourceError("no skeleton at '" + path + "'");
+    return data;
 }
 
 }  // namespace
@@ -75,7 +127,7 @@
     // Nothing of a sound that cannot load or start stays, and nobody is told.
     try {
         IndieAudioCtrler& player = Spawn<IndieAudioCtrler>(kAudioTemplate, iParent, object);
-        player.InitPlayer(LoadClip(iPath), iLoop, iDelay, iVol);
+        player.InitPlayer(LoadClip(ChooseClip(iPath)), iLoop, iDelay, iVol);
     } catch (const std::exception&) {
         Platform::Destroy(object);
     }
@@ -99,9 +151,10 @@
     // Nothing of an animation that cannot load or start stays, and nobody is told.
     try {
         IndieAnimeCtrler& player = Spawn<IndieAnimeCtrler>(kAnimeTemplate, iParent, object);
-        Platform::SkeletonDataPtr data = Platform::Resources::Load<Platform::SkeletonData>("Spine/" + iAnimePath);
-        if (!data) throw Platform::Resources::ResourceError("no skeleton at 'Spine/" + iAnimePath + "'");
-        Platform::AudioClipPtr clip = iAudioPath.empty() ? nullptr : LoadClip(iAudioPath);
+        Platform::SkeletonDataPtr data = LoadSkeleton(ChooseSkeleton(iAnimePath));
+        // An empty path, given or chosen, leaves the animation silent.
+        const std::string audioPath = ChooseClip(iAudioPath);
+        Platform::AudioClipPtr clip = audioPath.empty() ? nullptr : LoadClip(audioPath);
         const bool playAudio = parent.ChildCount() < kChildrenForAnimeAudio;
         player.InitPlayer(iPosition, data, clip, iLoop, playAudio, iDelay, iDestroy, iVol);
     } catch (const std::exception&) {
@@ -115,9 +168,13 @@
     Platform::GameObject& parent = CheckedParent(iParent, "CreateMoveAnime");
     if (!iMustCreate && parent.ChildCount() > kMaxChildrenForAnime) return;
     Platform::GameObject* object = nullptr;
-    // The third path names the arrival sound.
+    // The controller loads from single paths, so the alternatives are settled here. The third path
+    // names the arrival sound.
+    const std::string animePath = ChooseSkeleton(iAnimePath1);
+    const std::string flightAudioPath = ChooseClip(iAudioPath1);
+    const std::string arrivalAudioPath = ChooseClip(iAnimePath2);
     Spawn<IndieMoveAnimeCtrler>(kMoveAnimeTemplate, iParent, object)
-        .InitPlayer(iBeginPos, iEndPos, iAnimePath1, iAudioPath1, iAnimePath2, iDestroy, iVol, iSpeed,
+        .InitPlayer(iBeginPos, iEndPos, animePath, flightAudioPath, arrivalAudioPath, iDestroy, iVol, iSpeed,
                     std::move(iShakeMethod));
 }
 
